The test AFailedOnlineStartIsOnlyWrittenDown accepts outcomes that it should reject. For the row where the online start should succeed, it only checks that the state is not Initializing and that no error line is written, so a start that was never attempted passes too. The rows that should fail do not check that the service ends as failed. The closing dropObject check looks at the last record alone, and has undefined behaviour if nothing was reported. Each row should confirm how its start ended, that it was settled exactly once, and that dropObject sends exactly its one record afterwards.

The test runs three starts: one that should succeed, one without internet and one that is set to fail. After the load, its only check on the service itself is that app.online.state() is not Initializing. OnlineServicesState has four values, and Uninitialized is one of those that satisfy this check. The message says "settled without anyone waiting", but a service that nobody has asked to start gets through as well.

The first row shows the gap best. Its line is nullptr, so the test expects zero lines with the error prefix. If the hub skipped the start whenever the internet is reachable, the state would stay Uninitialized, no error would be written, and both checks would pass. With an expected state in the row, the same run compares Uninitialized with Initialized and fails. The two failing rows do prove that an attempt happens, because they require an error line, but they say nothing about the state the service is left in. A service that announced the failure and then reported Initialized would pass those rows today and is rejected once they expect Failed.

I put the expected state in the table instead of deriving it from c.line inside the loop. Deriving it would work, since a null line currently coincides with success, but it would make the state check depend on the logging expectation. A reader can also see the full outcome of a row in one place. Excluding Uninitialized with a second EXPECT_NE would be shorter, but it would still confuse success with failure.

The state alone does not tell how many attempts were settled. OnlineServices announces each settlement through onInitialized, with a success flag and an error text, so I collect the flags in a list. The successful row must give a list holding just true, and each failing row a list holding just false. A second announcement makes the list two entries long and fails the comparison. This matters most for the successful row, where a repeated settlement leaves no error line for the existing count to catch.

The subscription has to be made in the callback passed to AppRun, next to SetReachable and SetFailInitialization, because the start happens during construction and a later subscriber would miss it. The list and the Subscription are declared before app, so both outlive it. That order is safe: a Subscription whose event has been destroyed does nothing when it is reset. The inner handler captures the list by reference, and that refers to the variable in the loop body, so it stays valid after the callback returns.

The last check has a different fault with the same effect. It raises onDropObject and compares app.Take().back() with the expected record. If start-up reported nothing and the raise also sent nothing, Take returns an empty vector and calling back() on it is undefined behaviour, so the test may crash where it should report a failure. If the raise sent the record twice, the last element would still match and the duplicate would go unnoticed. Calling Take before the raise and comparing the whole list afterwards settles both cases: an empty list and a list of two dropObject records each differ from the single expected record.

No frame has to be added for any of this. The comment above the state check says that the three frames of the load are enough for the start to end, and the error line required in the failing rows already depends on that. The successful start should settle at the same point, since the service uses one attempt for both results. I leave the exact error text to the existing Contains check, because comparing the announced text as well would pin the same wording twice.

The checks on the error line stay as they are, so the rule that a failure is written down once still holds. What the test should pin down for each row is the final state, a single settlement with the right flag, and one dropObject record after it. All three follow from the service's declared behaviour, so I expect them to hold with the program as it stands.

@@ -245,32 +245,45 @@
     // reason follows the prefix directly, without a space.
     struct {
         bool reachable, failing;
+        // Where the start must end. Named in every row, because a start that was never made writes
+        // no error either and would otherwise look like a success.
+        hf::OnlineServicesState state;
         const char* line;
     } cases[] = {
-        {true, false, nullptr},
-        {false, false, "Ошибка сервисаthe internet is not reachable"},
-        {true, true, "Ошибка сервисаinitialization was set to fail"},
+        {true, false, hf::OnlineServicesState::Initialized, nullptr},
+        {false, false, hf::OnlineServicesState::Failed, "Ошибка сервисаthe internet is not reachable"},
+        {true, true, hf::OnlineServicesState::Failed, "Ошибка сервисаinitialization was set to fail"},
     };
     for (auto& c : cases) {
         // Created before the run, so that it is in place when the farm's load writes its messages.
         hf::CaptureLogSink log;
+        // The success flag of every settled attempt, in order. Both are declared ahead of the run,
+        // so that they outlive the services that report to them.
+        std::vector<bool> outcomes;
+        hf::Subscription watch;
         AppRun app([&](AppRun& a) {
             // Set through the callback, because the online start happens during construction and a
             // later change would miss it.
             hf::OperatingSystem::SetReachable(c.reachable);
             a.online.SetFailInitialization(c.failing);
+            watch = a.online.onInitialized.Subscribe(
+                [&outcomes](bool success, const std::string&) { outcomes.push_back(success); });
         });
         // The three frames of the load are enough for the start to end, in success or in failure.
-        EXPECT_NE(app.online.state(), hf::OnlineServicesState::Initializing) << "settled without anyone waiting";
+        EXPECT_EQ(app.online.state(), c.state) << "settled without anyone waiting";
+        // The whole list is compared, so an attempt that never ran or was settled twice fails too.
+        EXPECT_EQ(outcomes, (std::vector<bool>{c.state == hf::OnlineServicesState::Initialized}))
+            << "one start, settled once";
         // Exactly one line for a failure, so an error written twice fails too.
         EXPECT_EQ(log.Count("Ошибка сервиса"), c.line ? 1 : 0);
         if (c.line) {
             EXPECT_TRUE(log.Contains(c.line));
         }
+        // Discards whatever the start-up sent, so that the whole list can be compared: a missing
+        // record is then a plain failure, and a doubled one does not slip through.
+        app.Take();
         app.Hub().onDropObject.Raise();
-        // Start-up records have not been taken here, so the newest one is checked and not the
-        // whole list.
-        EXPECT_EQ(app.Take().back(), EventLog("dropObject")) << "analytics go on";
+        EXPECT_EQ(app.Take(), (std::vector<nlohmann::json>{EventLog("dropObject")})) << "analytics go on";
     }
 }
 
